The whole-PCA-result benchmark assumes that its setup works. If the limit data makes no "ISO" standard, or makes standards without limits, the run carries on and prints a time for judging against less than the three standards it claims. If "House" or "Strict" is missing, the run dereferences a null pointer. A run in which no measurement fails also counts as good, although "Strict" is meant to fail most totals. In these cases the benchmark should report an error that says what went wrong instead of a time, because a misleadingly fast figure is worse than none.

JudgeWholePcaResult builds a PcaResult and then times FindFailedStandards over all its measurements. The time is only worth something if the three standards exist and carry limits. The constructor takes both for granted: it discards the return value of the "ISO" CreateStandard call, and it goes straight to standard->Limits() for "House" and "Strict". Nothing afterwards compares what was set up with what the comments promise.

The danger lies in how the judgement reports success. FindFailedStandards returns none when a measurement passes every standard, and also when there are no standards at all. A broken setup therefore looks like a result that passes, only faster. Someone comparing two runs would read that as an improvement. The "failed" counter would show 0, but the reader has to know that 0 is wrong here.

The setup can go wrong in three ways, and each deserves its own message: no standard is made, a standard is made without limits, or the collection holds fewer standards than were asked for. The first two belong to a single CreateStandard call, so I put them in one member function, addStandard, which all three standards go through. The third can only be checked once all of them are made, so I compare Standards()->Count() with a new kStandards constant after the loop. I compare with "less than" because missing standards are what make the time too low.

For reporting, I throw std::runtime_error from the fixture and catch it in the benchmark function. The constructor has no access to benchmark::State, and passing the state in would tie the fixture to the library for the sake of one call. An error text stored in a member would also work, but the constructor would then need an early exit after each check, and the benchmark would have to remember to read the text. With an exception, a half-built PcaResult never exists. Catching std::exception also covers other standard exceptions raised during setup. The host's own errors probably derive from it too, but that still has to be checked.

The benchmark function turns the exception into state.SkipWithError and returns before the timing loop, which the library allows. Its row then carries the message where the time would be. I hold the fixture in a std::optional so that it can be built inside the try block and outlive it, and I bind a reference named result to it. The timed loop therefore stays exactly as it is, which matters in a benchmark: the measured work must not change along with the error handling.

The setup checks cannot see everything. The standards could all have limits whose keys match none of the measurements, and the time would again be that of judging very little. The comment on the two extra standards says that "Strict" is so tight that most totals fail, so a run with failed equal to 0 contradicts the fixture's own design. I check for that after the loop and call SkipWithError there, which is also allowed. I do not demand an exact number of failures, because that depends on the default limits and would break whenever those change for a good reason.

Two examples show the difference. Suppose CreateStandard returns null for "House". At present the inner loop calls Limits() through a null pointer, which is undefined behaviour and most likely a crash without explanation. With the checks, the row reads: PCA result not set up: the limit data made no standard "House". Now suppose that all three standards exist with limits, but none of them applies to a measurement. At present the run prints a time with failed at 0. Afterwards it reports that none of 48060 measurements fails a standard, where 48060 is twelve stores times five totals plus four rows for each of 1,000 boluses.

A few details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass message.c_str(), which suits both. The member function runs inside the constructor body, where limits is already initialised by its default member initialiser. The code now needs the headers exception, optional, stdexcept and string. On a healthy setup the two counters are filled as before. I leave BENCHMARK_MAIN as it is, so a script should look for the error in the output rather than rely on the exit status.

The benchmark has no test of its own, and I see no need for one. What is worth checking by hand is that a normal run still prints a time with both counters, and that temporarily skipping the SetValue calls or one addStandard call yields the matching error. The header comment should also mention the new behaviour, since it is where a reader learns how to run the benchmark and what its figure means.

@@ -1,6 +1,8 @@
 // Cost of judging a whole PCA result on one result tick: twelve channel stores of 1,000 boluses
 // each (four rows a bolus and the five totals, about 48,000 measurements) against three standards
-// through the limit data, as the result classes judge every measurement.
+// through the limit data, as the result classes judge every measurement. When the standards cannot
+// be set up, or no measurement fails them, the benchmark reports an error instead of a time: the
+// judgement would have had less to do than the figure claims.
 //
 //   cmake -DORVEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/bench_plugin_limits
 #include "host/BaseTestElement.h"
@@ -10,7 +12,11 @@
 #include "plugin/foundation/CMeasurement.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 constexpr int kStores = 12;
 constexpr int kBoluses = 1000;
+constexpr int kStandards = 3;
 
 struct PcaResult {
     PcaResult() {
@@ -25,15 +32,19 @@
         element->SetLimits(limits);
         limits->Initialize(element);
         // The default PCA standard, and
-        limits->CreateStandard(QStringLiteral("ISO"), QStringLiteral("IEC 60601-2-24"));
+        addStandard(QStringLiteral("ISO"), QStringLiteral("IEC 60601-2-24"));
         // two with every PCA total limited, one of them so tightly that most totals fail.
         for (const auto& [name, high] : {std::pair{"House", 1000.0f}, std::pair{"Strict", 10.0f}}) {
-            auto standard = limits->CreateStandard(QString::fromLatin1(name), QString::fromLatin1(name));
+            auto standard = addStandard(QString::fromLatin1(name), QString::fromLatin1(name));
             for (const auto& limit : standard->Limits()) {
                 limit->SetValue(0, high);
                 limit->SetValue(1, 0);
             }
         }
+        const int standards = limits->Standards()->Count();
+        if (standards < kStandards)
+            throw std::runtime_error("the limit data holds " + std::to_string(standards) + " of the " +
+                                     std::to_string(kStandards) + " standards to judge against");
         for (int store = 1; store <= kStores; ++store) {
             const QString channel = QString::number(store) + QStringLiteral("Pump");
             auto add = [&](const QString& key, const orvex::Variant& value, float preset) {
@@ -57,13 +68,32 @@
             }
         }
     }
+    // A new standard of the limit data; throws when none is made or when it has no limits, since
+    // judging against it would then cost next to nothing.
+    std::shared_ptr<orvex::IStandard> addStandard(const QString& alphaName, const QString& completeName) {
+        auto standard = limits->CreateStandard(alphaName, completeName);
+        if (!standard)
+            throw std::runtime_error("the limit data made no standard \"" + alphaName.toStdString() + "\"");
+        if (standard->Limits().empty())
+            throw std::runtime_error("the standard \"" + alphaName.toStdString() + "\" has no limits");
+        return standard;
+    }
+
     std::shared_ptr<orvex::BaseTestElement> element = std::make_shared<orvex::BaseTestElement>();
     std::shared_ptr<CLimitData> limits = std::make_shared<CLimitData>();
     std::vector<std::shared_ptr<CMeasurement>> measurements;
 };
 
 void JudgeWholePcaResult(benchmark::State& state) {
-    PcaResult result;
+    std::optional<PcaResult> built;
+    try {
+        built.emplace();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("PCA result not set up: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const PcaResult& result = *built;
     int failed = 0;
     for (auto _ : state) {
         failed = 0;
@@ -74,6 +104,14 @@
         }
         benchmark::DoNotOptimize(failed);
     }
+    // The "Strict" standard is there to fail most totals: without a single failure its limits were
+    // not applied, and the time is not that of judging them.
+    if (failed == 0) {
+        const std::string message = "none of " + std::to_string(result.measurements.size()) +
+                                    " measurements fails a standard, \"Strict\" should fail most totals";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["measurements"] = static_cast<double>(result.measurements.size());
     state.counters["failed"] = failed;
 }
